The chain's timing benchmarks run only at 48 kHz, although memory per instance is already measured at 192 kHz as well. Sessions at 44.1, 96 or 192 kHz leave a different amount of time per block, so the present figures say little about them. Please also measure throughput, block times and the preparation of a second instance at those three rates, and block times for 256-sample blocks at 48 and 192 kHz. Block-time results should also report the worst and 99th-percentile times as a share of the block's duration. Existing benchmark names, settings and counters must stay.

The timing side of this program is tied to one sample rate. `ReportRealTime` divides by the constant `sampleRate`, which is 48000.0, `RunningChain` passes the same constant to `prepareToPlay`, and `PrepareSecondInstance` does so for both of its processors. `MemoryPerInstance` is registered with 48000 and 192000, so memory can already be compared across rates while speed cannot.

The rate matters because it sets the time the audio thread has. A 64-sample block lasts 1333 us at 48 kHz but only 333 us at 192 kHz. The processor also builds its chain inside `prepareToPlay`, which receives the rate, so the work per sample probably changes with the rate too. Scaling the 48 kHz figures by hand would therefore be a guess, and measuring the chain as prepared at the other rate is the honest way to get them.

The first thing to open up is `RunningChain`. Its constructor takes a block length, and I give it a second parameter for the rate that defaults to `sampleRate`. Code that constructs it from a block length alone still gets a chain prepared at 48 kHz, so such a benchmark needs no change. The three parameter values set before `prepareToPlay` stay the same at every rate, which keeps the results comparable.

`ReportRealTime` has to learn the rate at the same time, or the new figures would be wrong. Suppose a 512-sample block takes 100 us of processor time. At 48 kHz the block holds 512 / 48000 s, about 10.67 ms of audio, and the counter reads about 107. At 192 kHz the same block holds about 2.67 ms, so the right reading is about 27. With the constant still in the division, the 192 kHz run would also read 107, four times too high. A defaulted parameter leaves calls with two arguments as they are.

For the benchmarks themselves I considered registering the existing functions with arguments, as `MemoryPerInstance` does. That would be the shortest way, but the library appends the arguments to the reported name, so `StereoChain` would no longer appear under its plain name. Anyone who compares results between runs by name would lose the older series. I would rather keep `StereoChain`, `BlockTimesAt64` and `PrepareSecondInstance` registered exactly as they are and put the other rates next to them.

This means that each measurement moves into a helper that takes its rate as a parameter: `MeasureStereoChain`, `MeasureBlockTimes` and `MeasurePreparation`. The existing benchmark calls the helper with `sampleRate`, and the new one calls it with a rate read from `state.range`. The alternative is to copy each body, and two copies of a timing loop tend to drift apart until their numbers no longer mean the same thing. The loop over `state` works inside a helper as it does in the registered function, because the state is passed by reference.

The new names are `ChainAtRate`, `BlockTimesAtRate` and `PrepareAtRate`. I choose them so that none contains the full name of an existing benchmark. The library's filter matches anywhere in a name, so something like `StereoChainAtRate` would also be picked up by a filter that reads `StereoChain`, and such a run would suddenly take longer. `ArgName` and `ArgNames` label the arguments, so the report says which number is the rate and which is the block length.

The block-time benchmark needs more than a rate. Its comment asks the reader to hold the microseconds against 1333 us, which is easy for a single configuration and tedious for several. I therefore add `worst_share` and `p99_share`, the two times divided by the duration of the block. That duration is `1e6 * blockLength / rate` in microseconds. A share of 1 or more means that the block took at least as long to compute as it lasts, so a host that calls at exactly that pace would get it too late.

An example shows what this adds. Take a worst block of 400 us. At 48 kHz with 64 samples, the present report gives `worst_us` as 400, and the reader has to work out that this is 30 percent of the time available. The new report states 0.3 beside it. If the chain at 192 kHz also had a worst block of 400 us, `worst_us` would look just as harmless, while `worst_share` would read 1.2 and show a missed deadline.

I report the share for the 99th percentile as well as for the worst block because the two answer different questions. The time comes from a steady clock, so one interruption by the system can inflate the worst block, while the 99th percentile, at index 19799 of the 20000 sorted times, hardly moves. If both shares are high, the chain itself is too slow. The median gets no share, since it says little about missed deadlines.

For block lengths I keep 64 samples at the three other rates, which lines up with `BlockTimesAt64`, and add 256 samples at 48 and 192 kHz. A 256-sample block at 192 kHz lasts 1333 us, the same as 64 samples at 48 kHz, so those two results compare the chain under an equal deadline. A full grid of rates and lengths would add time to every run without answering a clear question. I list the pairs with `Args`, which keeps that choice visible at the registration.

Each configuration still times 20000 blocks, so the percentiles rest on the same number of measurements everywhere. The price is run time: 256-sample blocks carry four times the samples of 64-sample ones, and there are five new block-time entries next to the existing one. `Iterations(1)` stays essential on all of them, because every iteration overwrites the whole vector of times and repeating it would cost time without adding data.

Preparation follows the same pattern. Both processors, the first one and the one being timed, must use the requested rate. If the first stayed at 48 kHz while the second went to 96 kHz, the benchmark would time a mixed pair of instances, and anything the chain shares between instances of equal rate would not show. `MeasurePreparation` therefore passes its rate to both `prepareToPlay` calls. The rate of 192000 is already used with this processor for the memory figures, while 44100 and 96000 are ordinary host rates that I expect it to accept.

A benchmark has no pass or fail of its own, so the check is on the report. The existing names should each appear once, unchanged, with their old counters, and `BlockTimesAt64` should gain the two shares. For every block-time entry, `worst_share` should equal `worst_us` times the rate, divided by a million times the block length. That relation fails at once if a rate reaches the chain but not the arithmetic, which is the mistake that this kind of parameter invites.

@@ -19,6 +19,7 @@
 
 namespace
 {
+// The sample rate and block length of every benchmark that does not name its own.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -32,22 +33,24 @@
     return buffer;
 }
 
-// Reports how many times faster than real time the measured work runs for the audio it covers.
-void ReportRealTime(benchmark::State& state, double samplesPerIteration)
-{
-    state.counters["x_realtime"] = benchmark::Counter(samplesPerIteration / sampleRate,
+// Reports how many times faster than real time the measured work runs for the audio it covers,
+// which lasts as long as its samples do at the given rate.
+void ReportRealTime(benchmark::State& state, double samplesPerIteration, double rate = sampleRate)
+{
+    state.counters["x_realtime"] = benchmark::Counter(samplesPerIteration / rate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A prepared stereo chain at the benchmark settings, fed successive stretches of noise.
+// A stereo chain at the benchmark settings, prepared for the given block length and sample rate
+// and fed successive stretches of noise.
 struct RunningChain
 {
-    explicit RunningChain(int blockLength) : block(2, blockLength)
+    explicit RunningChain(int blockLength, double rate = sampleRate) : block(2, blockLength)
     {
         SetPlain(processor.toothParam, 45.0f);
         SetPlain(processor.cageParam, 16.0f);
         SetPlain(processor.aetherParam, 4000.0f);
-        processor.prepareToPlay(sampleRate, blockLength);
+        processor.prepareToPlay(rate, blockLength);
     }
 
     // Copies the next stretch of noise into the block; then Process runs the block.
@@ -94,23 +97,37 @@
     std::vector<float> spectrum = std::vector<float>(8192);
 };
 
-void StereoChain(benchmark::State& state)
-{
-    RunningChain chain(blockSize);
+// The stereo chain's throughput in 512-sample blocks at the given sample rate.
+void MeasureStereoChain(benchmark::State& state, double rate)
+{
+    RunningChain chain(blockSize, rate);
     for (auto _ : state)
     {
         chain.Fill();
         chain.Process();
     }
-    ReportRealTime(state, blockSize);
+    ReportRealTime(state, blockSize, rate);
+}
+
+void StereoChain(benchmark::State& state)
+{
+    MeasureStereoChain(state, sampleRate);
 }
 BENCHMARK(StereoChain);
 
-// Each 64-sample block of the stereo chain timed on its own: the worst, 99th-percentile and
-// median block time in microseconds, against the 1333 us that 64 samples last at 48 kHz.
-void BlockTimesAt64(benchmark::State& state)
-{
-    RunningChain chain(64);
+// StereoChain at the other usual session rates, the rate given as argument.
+void ChainAtRate(benchmark::State& state)
+{
+    MeasureStereoChain(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(ChainAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
+// Each block of the stereo chain timed on its own, at the given block length and sample rate: the
+// worst, 99th-percentile and median block time in microseconds, and the first two also as a share
+// of the time the block's audio lasts. A share of 1 or more is a block that comes too late.
+void MeasureBlockTimes(benchmark::State& state, int blockLength, double rate)
+{
+    RunningChain chain(blockLength, rate);
     std::vector<double> micros(20000);
     for (auto _ : state)
     {
@@ -123,11 +140,38 @@
         }
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["worst_us"] = micros.back();
-    state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    const double worst = micros.back();
+    const double p99 = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    const double blockMicros = 1e6 * blockLength / rate;
+    state.counters["worst_us"] = worst;
+    state.counters["p99_us"] = p99;
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["worst_share"] = worst / blockMicros;
+    state.counters["p99_share"] = p99 / blockMicros;
+}
+
+// At 48 kHz, where 64 samples last 1333 us.
+void BlockTimesAt64(benchmark::State& state)
+{
+    MeasureBlockTimes(state, 64, sampleRate);
 }
 BENCHMARK(BlockTimesAt64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The block times at other sample rates and block lengths, given as arguments in that order. 256
+// samples at 192 kHz last as long as the 64 samples at 48 kHz above.
+void BlockTimesAtRate(benchmark::State& state)
+{
+    MeasureBlockTimes(state, static_cast<int>(state.range(1)), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BlockTimesAtRate)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 64})
+    ->Args({96000, 64})
+    ->Args({192000, 64})
+    ->Args({48000, 256})
+    ->Args({192000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void FFTFloorForOneBlock(benchmark::State& state)
 {
@@ -210,19 +254,36 @@
 }
 BENCHMARK(MemoryPerInstance)->Arg(48000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Building the chain of a second instance while a first one exists.
+// Building the chain of a second instance while a first one exists, both at the given sample rate.
+void MeasurePreparation(benchmark::State& state, double rate)
+{
+    SorrowmillAudioProcessor first;
+    first.prepareToPlay(rate, blockSize);
+    for (auto _ : state)
+    {
+        SorrowmillAudioProcessor second;
+        second.prepareToPlay(rate, blockSize);
+        benchmark::DoNotOptimize(second.mainRotators[0].get());
+    }
+}
+
 void PrepareSecondInstance(benchmark::State& state)
 {
-    SorrowmillAudioProcessor first;
-    first.prepareToPlay(sampleRate, blockSize);
-    for (auto _ : state)
-    {
-        SorrowmillAudioProcessor second;
-        second.prepareToPlay(sampleRate, blockSize);
-        benchmark::DoNotOptimize(second.mainRotators[0].get());
-    }
+    MeasurePreparation(state, sampleRate);
 }
 BENCHMARK(PrepareSecondInstance)->Unit(benchmark::kMillisecond);
+
+// PrepareSecondInstance at the other usual session rates, the rate given as argument.
+void PrepareAtRate(benchmark::State& state)
+{
+    MeasurePreparation(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(PrepareAtRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
